The marker range test says that a range the user set stays until the next run, but it only ever runs the analysis once. Nothing checks that a second run puts such a range back to the data range, or that the coordinate ranges then follow the new coordinates. After the one run, the test also compares the range of the first output coordinate alone, so a stale range on the second one would go unnoticed. Please cover both output coordinates and a second run, and keep the present screen and print checks.

The opening comment makes two promises: the marker range follows values that the analysis writes itself, and a range set by the user stays until the next run. The test below it proves the first promise for one coordinate and half of the second, namely that the user's range of CD3 stays through a print series. The words "until the next run" have no check behind them, because the test calls `compute()` once and ends after the print. I want that part of the sentence to be tested too.

The second gap is in the range comparison. The loop reads `(*tsne->output())[2 * p]`, which is the x value of each point, and the two `EXPECT_FLOAT_EQ` lines look at index `x` in the renderer's ranges. The analysis writes two variables, "QLMRN_TsneX" and "QLMRN_TsneY", and the y values sit at `2 * p + 1`. The marker after `x` is therefore just as exposed to a stale range, yet it is never read.

A small example shows the difference. Suppose the output holds three points, (-4, 7), (3, -2) and (1, 5). The present lines compute -4 and 3 and compare them with the range at `x`. If the range at `x + 1` were still 0 to 0, the test would pass all the same. With the new check, axis 1 gives -2 and 7, these are compared with the range at `x + 1`, and the stale pair fails with the axis named in the message.

I put the extremes into a fixture helper, `outputRange(axis)`, instead of copying the loop. The same computation is needed for two axes and after two runs, so a copy in each place would bury what the tests say. The sentinels 1e30 and -1e30 stay as they are and still give way to the first point. `expectCoordinateRanges` then compares both axes and takes a short text, so that a failure says which run it belongs to.

The present test binds `ranges` to the renderer's own vector, so that the last check reads its contents after the print. Across a second run I don't want to depend on that reference, because a new run hands the data to the renderer again, and whether the vector object survives this is the renderer's own business. `markerRange` therefore goes through `pointRenderer()->markerRanges()` at every call and returns the pair by value. The check after the print keeps its meaning, since the call happens after the print, and the expected pair is still 2 and 3.

Setting a user range takes three calls in a fixed order: make the marker active, set the span, switch back to `x`. The order matters because `setMarkerSpan` takes no marker argument and acts on the active one. Both tests need this sequence, so it becomes `setUserRange`. It leaves `x` active, exactly as the present lines do before the screenshot dialog is opened. This also means that the second run takes place while the plot is coloured by a variable which that run rewrites, and that is the situation the opening comment describes.

The new test records the range of CD3 after the first run and before touching it, then sets 2 to 3, runs again and expects the recorded pair back. I prefer this to computing the minimum and maximum of CD3 from the rows. The input values do not change between the runs, so the recorded pair is the right answer, and the test need not know how the rows are laid out. If the first range were, say, -2 to 22, the sequence would be -2 to 22, then 2 to 3, then -2 to 22 again. A range that outlived its run would still read 2 to 3 and fail.

That check would be empty if the user's range never took effect or happened to equal the data range. Two assertions guard against this: the recorded range must differ from 2 to 3, and the range must read 2 to 3 before the second run starts. They are `ASSERT` checks, because the rest of the test proves nothing once either of them fails.

The coordinate check after the second run has the same weakness if both runs end in the same place. Left alone, the analysis takes its seed from the clock, as the declaration of `setSeed` states, so I set seed 1 for the first run and seed 2 for the second. The test then asserts that the x extremes really changed. Without this, a range left over from the first run could pass as one that follows the second.

The expectation that a new run drops the user's range rests on the opening comment and on how the plot's operations are described. `copyLocalData` promises to keep a range the user set, while `setLocalData` makes no such promise and takes the markers anew. The view probably calls `setLocalData` when an analysis reports that it is initialized, which happens at the start of each `computeTSNE`. I leave a resumed run out, because `embed` continues the old embedding and I find no statement of what it should do to a user range.

I considered comparing colours for the second coordinate too, but I leave them alone. The plot uses one scale for both axes, so an embedding that is wide in x and narrow in y can place its lowest and highest points within a few pixels of each other, and sampling there would be fragile. The numeric comparison has no such problem. The colour checks for `x`, on screen and in the print, stay unchanged.

The existing test should therefore pin both coordinate ranges after its one run, along with everything it pins now. The new one should pin that a second run moves both ranges to the new extremes and returns CD3 to its data range. The opening comment gets a few more words, so that it says what the next run does to a user range. Only this test code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Colouring by a variable the analysis writes while its view is open (its own
-// coordinates): the marker range follows the values, on screen and in a
-// print series, while a range the user set stays until the next run.
+// coordinates): the marker range follows the values, run after run, on screen
+// and in a print series, while a range the user set stays until the next run,
+// which takes it from the data again.
 #include "ui/plot/ScatterplotTest.h"
 
 #include "app/UI_Interface.h"
@@ -82,6 +83,38 @@
     void compute() {
         quietly([this] { tsne->computeTSNE(); });
     }
+    // The smallest and the largest coordinate on one axis: 0 for "QLMRN_TsneX", 1 for
+    // "QLMRN_TsneY".
+    std::pair<float, float> outputRange(int axis) const {
+        const std::vector<float>& xy = *tsne->output();
+        // The sentinels give way to the first point.
+        float lo = 1e30f, hi = -1e30f;
+        for (int p = 0; p < tsne->numDataPoints(); ++p) {
+            lo = std::min(lo, xy[2 * p + axis]);
+            hi = std::max(hi, xy[2 * p + axis]);
+        }
+        return {lo, hi};
+    }
+    // Asks the renderer at every call, so a check reads the range as it is then.
+    std::pair<float, float> markerRange(int marker) const {
+        return (*view->plot()->pointRenderer()->markerRanges())[static_cast<size_t>(marker)];
+    }
+    // Both output variables have the extremes of their axis as marker range.
+    void expectCoordinateRanges(const char* when) const {
+        for (int axis : {0, 1}) {
+            const std::pair<float, float> values = outputRange(axis);
+            const std::pair<float, float> range = markerRange(x + axis);
+            EXPECT_FLOAT_EQ(range.first, values.first) << when << ", axis " << axis;
+            EXPECT_FLOAT_EQ(range.second, values.second) << when << ", axis " << axis;
+        }
+    }
+    // The span goes to the active marker, so `marker` is made active for it; x is active
+    // afterwards.
+    void setUserRange(int marker, std::pair<float, float> span) {
+        view->plot()->setMarker(marker);
+        view->plot()->setMarkerSpan(span.first, span.second);
+        view->plot()->setMarker(x);
+    }
     // The colours of the leftmost and the rightmost point (lowest and highest
     // "QLMRN_TsneX") in a square image of the plot.
     std::pair<QRgb, QRgb> extremeColours(const QImage& image) const {
@@ -125,18 +158,7 @@
     plot->pointOpacityChanged(1.0f);
     plot->pointSizeChanged(0.03f);
 
-    // The sentinels give way to the first point, so lo and hi end as the smallest and largest x
-    // output.
-    float lo = 1e30f, hi = -1e30f;
-    for (int p = 0; p < tsne->numDataPoints(); ++p) {
-        lo = std::min(lo, (*tsne->output())[2 * p]);
-        hi = std::max(hi, (*tsne->output())[2 * p]);
-    }
-    // Bound to the renderer's own vector, so the check after the print reads its contents as they
-    // are then.
-    const std::vector<std::pair<float, float>>& ranges = *plot->pointRenderer()->markerRanges();
-    EXPECT_FLOAT_EQ(ranges[static_cast<size_t>(x)].first, lo);
-    EXPECT_FLOAT_EQ(ranges[static_cast<size_t>(x)].second, hi);
+    expectCoordinateRanges("after the run");
 
     const auto [screenLeft, screenRight] =
         extremeColours(plot->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
@@ -146,10 +168,8 @@
 
     // The series takes the current values again; the range the user set for
     // CD3 stays.
-    plot->setMarker(0);
-    // The span is set while CD3 is the marker; switching back to x must not change it.
-    plot->setMarkerSpan(2.0f, 3.0f);
-    plot->setMarker(x);
+    // Switching back to x must not change the span of CD3.
+    setUserRange(0, {2.0f, 3.0f});
     QTemporaryDir out;
     // Both answers are queued before the screenshot signal; the callback ticks only x, unticks the
     // sample box, picks the folder and captures.
@@ -170,7 +190,29 @@
     const auto [printLeft, printRight] =
         extremeColours(QImage(QDir(out.path()).filePath(prints[0])).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(rgbNear(printLeft, printRight, 60)) << "one flat colour in the print";
-    EXPECT_EQ(ranges[0], std::make_pair(2.0f, 3.0f)) << "the user's range of CD3";
+    EXPECT_EQ(markerRange(0), std::make_pair(2.0f, 3.0f)) << "the user's range of CD3";
 }
 
+TEST_F(MarkerRangesFollowTheData, TheNextRunFollowsTheNewValuesAndDropsAUserRange) {
+    // Two fixed seeds give the two runs different start positions.
+    tsne->setSeed(1);
+    compute();
+    expectCoordinateRanges("after the first run");
+    const std::pair<float, float> firstX = outputRange(0);
+
+    // The values of CD3 are the same in both runs, so its data range is too.
+    const std::pair<float, float> dataRange = markerRange(0);
+    const std::pair<float, float> userRange(2.0f, 3.0f);
+    ASSERT_NE(dataRange, userRange);
+    setUserRange(0, userRange);
+    ASSERT_EQ(markerRange(0), userRange);
+
+    tsne->setSeed(2);
+    compute();
+    // Equal extremes would let a range left from the first run pass.
+    ASSERT_NE(outputRange(0), firstX) << "the second run gave the same coordinates";
+    expectCoordinateRanges("after the second run");
+    EXPECT_EQ(markerRange(0), dataRange) << "the user's range of CD3 outlived its run";
+}
+
 }  // namespace
